Reading a logger file takes in more records than the memory check covered if the file grows while it is being read. A logger file or byte array with more records than an int can count is also accepted, and its record count then comes out wrong. Load only the records present when the size is measured, and refuse an uncountable number of records with a clear FileError.

The record count in readLoggerFile is used only once. It is computed from file.size() and passed to reserveRecords, which checks that count times bytesPerRecordLoaded fits in memory and reserves the three arrays. The loop after it ignores that count and keeps reading chunks of 16384 records until one comes back short. If another program is still writing or copying the file, the loop follows the new end. Records past the reservation were never checked against memory. The arrays probably reallocate to take them, outside reserveRecords, so a failed allocation would probably leave as std::bad_alloc and not as the FileError that callers expect. A file that grows fast enough could keep the loop going indefinitely.

The second gap is in the check itself. It only asks about memory, yet LoggerFile::recordCount() and LineSeries::count() both cast a size to int. With 2147483648 records the check asks for 64 bytes each, or 137438953472 bytes. A large machine can have that much, so the file passes and recordCount() returns -2147483648. Code that loops up to that count would then see no records.

I want one number to govern everything: the size is measured once, the record count is derived from it, that count is checked, and the loop reads exactly that many records. The alternative is to check memory again whenever the file grows. That would need its own reallocation policy, and it would still chase a file that never stops growing. Stopping at the measured size gives a consistent set of whole records, and the rest can be loaded by opening the file again. For the int limit, the check belongs in reserveRecords, because readLoggerBytes probably goes through it too. I place it after the memory check, so a file that is too large for memory still gets the message it gets today. The new refusal names the file, its record count and the limit.

Take a file with a 56-byte header, no descriptor and 100 records, so 2456 bytes when measured. If 50 more records arrive before the loop reads, the present loop gets 3600 bytes and takes 150 records, although only 100 were reserved. The new loop asks for 2400 bytes and takes 100. If the file shrinks instead, a short read still ends the loop, and the whole records that did arrive are kept. A trailing piece shorter than 24 bytes is dropped by the division, as before, and a file with no records skips the loop.

For a file that does not change during the read, the records must be the same as now. Tests should pin that down for 0, 1, 16384 and 16385 records, with and without a trailing piece, since the chunk boundary is where the new arithmetic could go wrong. Growth during a read is hard to reproduce reliably without a hook, and the int limit needs more than 128 GiB of available memory to be reached, so I would check both by reading the code.

@@ -67,6 +67,14 @@
     if (count > std::numeric_limits<qint64>::max() / bytesPerRecordLoaded ||
         !fitsInMemory(count * bytesPerRecordLoaded)) {
         throw FileError(tooLargeForMemoryMessage(path, fileSize));
+    }
+    // Record and point counts are ints all over the program; a longer file would be
+    // taken in and then counted wrongly.
+    constexpr qint64 maxRecords = std::numeric_limits<int>::max();
+    if (count > maxRecords) {
+        throw FileError(QStringLiteral("Файл \"%1\" слишком велик: число записей в нём — %2, "
+                                       "а программа принимает не больше %3.")
+                            .arg(path, QString::number(count), QString::number(maxRecords)));
     }
     try {
         const auto n = static_cast<size_t>(count);
@@ -169,13 +177,19 @@
 
     // Records are read in pieces of whole records straight into the three arrays, so
     // the file's bytes are never held in memory all at once.
-    result.reserveRecords((file.size() - got) / recordSize, path, file.size());
+    // The size is taken once: what is written to the file after that is left unread, so
+    // no more records are loaded than were checked and reserved.
+    const qint64 fileSize = file.size();
+    const qint64 records =
+        std::max<qint64>(fileSize - got, 0) / recordSize;  // a trailing piece is ignored
+    result.reserveRecords(records, path, fileSize);
     constexpr qint64 chunkRecords = 16384;
     std::vector<char> chunk(chunkRecords * recordSize);
-    for (;;) {
-        const qint64 n = readUpTo(file, path, chunk.data(), chunkRecords * recordSize);
-        result.appendRecords(chunk.data(), n / recordSize);  // a trailing piece is ignored
-        if (n < chunkRecords * recordSize)
+    for (qint64 left = records; left > 0; left -= chunkRecords) {
+        const qint64 wanted = std::min<qint64>(left, chunkRecords) * recordSize;
+        const qint64 n = readUpTo(file, path, chunk.data(), wanted);
+        result.appendRecords(chunk.data(), n / recordSize);
+        if (n < wanted)  // the file has become shorter meanwhile
             break;
     }
     file.close();
